DecodePage can also hand its text to a receiver in pieces, and the promise there is that each piece consists of whole characters. The page text tests only compare the complete returned string, so a piece that ended in the middle of a character would go unnoticed as long as the bytes joined up correctly. Please have the tests check the pieces too, for the pages they already decode and for long pages whose characters take different lengths in body and text. They should also show that a long page of undecodable bytes arrives in more than one piece. Existing checks must stay.

DecodePage has two overloads. One returns the whole text, and the other passes it to a receiver. The declaration of the second promises pieces of whole characters, and gives as its reason that the text may be three times as long as the page. The checks I am looking at all use the returning overload and compare its result with the expected text, so none of them observes where one piece ends and the next begins.

This matters because a receiver may treat each piece as valid UTF-8 by itself. The comments and messages in these tests already speak of pieces: one says "a piece ends within a character", and another reads "Wherever a long page is cut into pieces". Those cases are aimed at cuts in the body, where a multi-byte character straddles the 64 KiB mark. They prove that the bytes come together again, but not that the receiver gets them divided properly.

A small example shows the gap. Take the text "a\xe6\x97\xa5", an ASCII letter and one three-byte character. If the decoder handed over "a\xe6" and then "\x97\xa5", the joined string would still equal the expected text, so a comparison of the returned string passes. The receiver would nevertheless have seen two pieces that are both invalid UTF-8.

I add a helper, ComesInWholeCharacters, that takes the body, the content type and the expected text. It walks through the pieces and compares each one with the part of the text at the current position. It then looks at the text byte right behind the piece. In the example, the first piece matches and brings the position to 2. The byte there is 0x97, whose top two bits mark it as a continuation byte, so the helper fails and reports byte 2.

That single test on the next byte is enough, and I do not need a UTF-8 validator in the test file. The expected text is valid UTF-8, and every piece has just been shown to equal its section of that text. A boundary inside valid UTF-8 splits a character exactly when the byte after it is a continuation byte. A second validator would be more code to get wrong and would prove nothing extra.

The helper must also notice a text that stops early, so after the last piece it compares the position with the size of the text. Too much output is caught earlier, because a piece that runs past the end of the text cannot equal the shorter section that substr returns. Empty pieces are accepted, since the declaration says nothing against them and a test should not invent a rule.

The pieces arrive as std::string_view, and nothing promises that the bytes outlive the call to the receiver. PiecesOf therefore copies each one into a std::string before it returns them. The helper returns an AssertionResult instead of using EXPECT_EQ on the text, because a mismatch in a page of several hundred thousand bytes would otherwise print the entire page. A byte position is far more useful there.

I keep every comparison of the returned string and put the new check beside it. Replacing the old checks would be shorter, and the returning overload is probably built on the other one, but the tests should not rest on that. In the content type table the new check runs in both rounds. In the table of invalid UTF-8 it runs on the short body and at each of the five prefix lengths around 64 KiB. There the name moves into a SCOPED_TRACE, so that each check in the loop reports it.

The existing long pages only partly cover the boundaries on the output side. The Shift_JIS page has one leading byte and 40000 two-byte characters, so 80001 bytes become 120001 bytes of text. The other long pages are mostly the letter a, with the interesting bytes near the cut. If the decoder also divides its output by some buffer size, which I consider likely but do not want to assume, the split would depend on how characters grow.

For that reason I add a table of repeated characters, each preceded by zero to three letters. It has two-, three- and four-byte UTF-8 characters, an undecodable byte, two windows-1252 bytes that grow to two and three bytes, a Shift_JIS character, a UTF-16 surrogate pair and a character wrapped in ISO-2022-JP switching sequences. Repeating each one 150000 times makes even the single-byte rows longer than two lots of 64 KiB. The byte "\x80" in windows-1252, for example, gives a body of 150000 bytes and a text of 450000 bytes.

The leading letter needs its own column, because in UTF-16LE it takes two bytes. With one such letter in front, the four-byte surrogate pairs start at offset 2, and a cut at 65536 falls between the two halves of a pair. With no letter it falls between pairs. Shifting by up to three letters also moves every three-byte and four-byte character of the text through all its positions relative to a fixed output cut.

ISO-2022-JP needs one more case. In the table each character carries its own switching sequence, so a decoder that forgot the selected set between pieces might recover quickly. A separate test selects the set once, follows with 100000 characters and only then switches back. Without a leading letter the characters begin at offset 3, so a cut at 64 KiB is within a character; with one letter it lies between two. The expected text is the leading letter, if there is one, then the 100000 characters followed by "b".

All of these checks would still pass if the receiver got the whole text in one call, which would defeat the reason for having pieces. So one test sends 1 MiB of "\xff" as text/plain and expects more than one piece. I choose undecodable bytes because each of them becomes three bytes, which is exactly the growth the declaration is worried about. I do not fix a maximum piece size or an exact count, since neither is promised and a harmless change of buffer size should not break the test.

To build these pages I need a general repetition function, so Repeat takes over the loop that Replacements has today, and Replacements calls it with the replacement sequence. Its results stay the same, including the empty string for zero. The file comment gains a sentence about the receiver, and the standard headers for the types I now name directly are included. Only the tests change, so nothing differs for callers of DecodePage.

@@ -1,6 +1,8 @@
 /*
  * DecodePage turns a page body into UTF-8 using the content type's charset parameter, otherwise
  * keeping valid UTF-8 and putting the sequence Replacements builds in place of each bad byte.
+ * A receiver gets the same text in pieces that end between characters, which
+ * ComesInWholeCharacters checks.
  * ByteSum adds bytes as unsigned and wraps at 32 bits. LegacyCharset sizes text in a configured
  * character set, either named directly or read from config.ini.
  */
@@ -8,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "loopback/TempFolder.h"
 #include "platform/LegacyCharset.h"
@@ -22,12 +28,39 @@
 using tests::Rows;
 using tests::WriteFile;
 
-// Gives count copies of the three-byte replacement sequence; zero gives an empty string.
-std::string Replacements(int count) {
+// Gives count copies of the unit in a row; zero gives an empty string.
+std::string Repeat(std::string_view unit, int count) {
   std::string text;
   for (int i = 0; i < count; ++i)
-    text += "\xef\xbf\xbd";
+    text += unit;
   return text;
+}
+
+// Gives count copies of the three-byte replacement sequence; zero gives an empty string.
+std::string Replacements(int count) { return Repeat("\xef\xbf\xbd", count); }
+
+// Gives copies of the pieces that a receiver gets, since a piece need not outlive the call.
+std::vector<std::string> PiecesOf(std::string_view body, std::string_view contentType) {
+  std::vector<std::string> pieces;
+  DecodePage(body, contentType, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// Whether a receiver gets exactly the text, in pieces of whole characters. The text is valid UTF-8, so a
+// piece splits a character exactly if the byte behind the piece continues one.
+::testing::AssertionResult ComesInWholeCharacters(std::string_view body, std::string_view contentType,
+                                                  std::string_view text) {
+  std::size_t taken = 0;
+  for (const std::string& piece : PiecesOf(body, contentType)) {
+    if (text.substr(taken, piece.size()) != piece)
+      return ::testing::AssertionFailure() << "the piece from byte " << taken << " on differs from the text";
+    taken += piece.size();
+    if (taken < text.size() && (static_cast<unsigned char>(text[taken]) & 0xc0) == 0x80)
+      return ::testing::AssertionFailure() << "a piece ends at byte " << taken << ", within a character";
+  }
+  if (taken != text.size())
+    return ::testing::AssertionFailure() << "the pieces end at byte " << taken << " of " << text.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PageText, DecodesByTheContentType) {
@@ -70,8 +103,10 @@
   };
   for (const auto& [contentType, body, text] : rows) {
     SCOPED_TRACE(contentType);
-    for (int round = 0; round < 2; ++round)  // the second finds the set known
+    for (int round = 0; round < 2; ++round) {  // the second finds the set known
       EXPECT_EQ(DecodePage(body, contentType), text);
+      EXPECT_TRUE(ComesInWholeCharacters(body, contentType, text));
+    }
   }
   // The single leading byte puts every two-byte character at an odd offset, so any even piece
   // boundary falls inside one.
@@ -82,14 +117,17 @@
     text += japaneseText;
   }
   EXPECT_TRUE(DecodePage(page, "text/html; charset=shift_jis") == text) << "a piece ends within a character";
+  EXPECT_TRUE(ComesInWholeCharacters(page, "text/html; charset=shift_jis", text));
   const std::string switching = "\x1b$BF|K\\\x1b(Bb";
   // Prefixes from 64 KiB less the sequence length up to 64 KiB put the piece boundary before, at
   // each byte of, and after the switching sequence.
   for (std::size_t before = (64 << 10) - switching.size(); before <= 64 << 10; ++before) {
     const std::string start(before, 'a');
-    EXPECT_TRUE(DecodePage(start + switching, "text/html; charset=iso-2022-jp") ==
-                start + "\xe6\x97\xa5\xe6\x9c\xac" + "b")
-        << "a piece ends " << (64 << 10) - before << " bytes into what switches between sets";
+    const std::string body = start + switching, switched = start + "\xe6\x97\xa5\xe6\x9c\xac" + "b";
+    SCOPED_TRACE("a piece ends " + std::to_string((64 << 10) - before) +
+                 " bytes into what switches between sets");
+    EXPECT_TRUE(DecodePage(body, "text/html; charset=iso-2022-jp") == switched);
+    EXPECT_TRUE(ComesInWholeCharacters(body, "text/html; charset=iso-2022-jp", switched));
   }
 }
 
@@ -112,13 +150,61 @@
       {"above the last code", "\xf4\x90\x80\x80\xf8", Replacements(5)},
   };
   for (const auto& [name, body, text] : rows) {
-    EXPECT_EQ(DecodePage(body, "text/plain"), text) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DecodePage(body, "text/plain"), text);
+    EXPECT_TRUE(ComesInWholeCharacters(body, "text/plain", text));
     // Wherever a long page is cut into pieces.
-    for (std::size_t before = (64 << 10) - 4; before <= 64 << 10; ++before)
-      EXPECT_TRUE(DecodePage(std::string(before, 'a') + body, "text/plain") ==
-                  std::string(before, 'a') + text)
-          << name;
-  }
+    for (std::size_t before = (64 << 10) - 4; before <= 64 << 10; ++before) {
+      const std::string start(before, 'a');
+      EXPECT_TRUE(DecodePage(start + body, "text/plain") == start + text);
+      EXPECT_TRUE(ComesInWholeCharacters(start + body, "text/plain", start + text));
+    }
+  }
+}
+
+TEST(PageText, HandsOverALongPageInWholeCharacters) {
+  // The content type, the letter "a" in its set, a character in its set and the same one as text. The
+  // letters in front shift the characters, so that a cut falls on other bytes of them.
+  const Rows<const char*, std::string, std::string, std::string> rows = {
+      {"text/plain", "a", "\xc3\xa9", "\xc3\xa9"},
+      {"text/plain", "a", "\xe6\x97\xa5", "\xe6\x97\xa5"},
+      {"text/plain", "a", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"text/plain", "a", "\xff", Replacements(1)},
+      {"text/html; charset=cp1252", "a", "\xe9", "\xc3\xa9"},
+      {"text/html; charset=cp1252", "a", "\x80", "\xe2\x82\xac"},
+      {"text/html; charset=shift_jis", "a", "\x93\xfa", "\xe6\x97\xa5"},
+      {"text/html; charset=utf-16le", std::string("a\0", 2), std::string("\x3d\xd8\0\xde", 4),
+       "\xf0\x9f\x98\x80"},  // a surrogate pair
+      {"text/html; charset=iso-2022-jp", "a", "\x1b$BF|\x1b(B", "\xe6\x97\xa5"},
+  };
+  for (const auto& [contentType, letter, character, characterText] : rows) {
+    for (int letters = 0; letters < 4; ++letters) {
+      SCOPED_TRACE(std::string(contentType) + ", letters in front: " + std::to_string(letters));
+      const std::string body = Repeat(letter, letters) + Repeat(character, 150000);
+      const std::string text = Repeat("a", letters) + Repeat(characterText, 150000);
+      EXPECT_TRUE(DecodePage(body, contentType) == text);
+      EXPECT_TRUE(ComesInWholeCharacters(body, contentType, text));
+    }
+  }
+}
+
+TEST(PageText, KeepsTheSwitchedSetFromPieceToPiece) {
+  // The set is selected once, in front of all the characters. They start at an odd offset without the
+  // letter and at an even one with it.
+  for (const char* start : {"", "a"}) {
+    SCOPED_TRACE(start);
+    const std::string body = std::string(start) + "\x1b$B" + Repeat("F|", 100000) + "\x1b(Bb";
+    const std::string text = std::string(start) + Repeat("\xe6\x97\xa5", 100000) + "b";
+    EXPECT_TRUE(DecodePage(body, "text/html; charset=iso-2022-jp") == text);
+    EXPECT_TRUE(ComesInWholeCharacters(body, "text/html; charset=iso-2022-jp", text));
+  }
+}
+
+TEST(PageText, HandsOverALongPageInSeveralPieces) {
+  // Each byte becomes three, so the text in one piece would take three times the page.
+  const std::string body(1 << 20, '\xff');
+  EXPECT_GT(PiecesOf(body, "text/plain").size(), 1u);
+  EXPECT_TRUE(ComesInWholeCharacters(body, "text/plain", Replacements(1 << 20)));
 }
 
 TEST(PageText, ByteSumCountsBytesUnsigned) {
